Replacing in one field, or inside a small selection, goes through every field of every record and works out from the settings again for each cell whether it takes part. The count of cells that would leave their field's type does the same, even when the selection holds text fields only, where the answer can only be 0. Have the search, the replacement and that count visit just the fields and records the settings allow, with the rule for what takes part stated in one place. Matches, their order, counts and stamps must stay as they are.

The rule for which cells take part in a replacement lives in `inReplaceScope`. It checks the cell against the size of the database, then against `settings.field`, then against the selection, and last against the record filter. That is a good question to ask about one cell, but the three loops in this code ask it about all cells. `findReplaceMatch`, `replaceInRecord` and `countCellsLeavingType` walk whole rows and call it for each cell, or for each typed cell in the case of the count.

Most of that answer does not depend on the cell. The chosen field and the selection are the same for the whole run, and whether a record is hidden is the same for all of its fields. The field and the selection together describe a rectangle, so the loops can start and end at its edges instead of testing each cell against them.

Take a database of 20 fields and 1000 records, all shown, with `settings.field` at 3 and no selection. At present `replaceAll` calls `replaceInRecord` for 1000 records, and each call runs `field` from 1 to 20, so `inReplaceScope` is called 20000 times to find 1000 cells. With the bounds worked out once, `firstField` and `lastField` are both 3, the record filter is asked 1000 times, and 1000 cells go to `appendReplaced`.

The gap is wider with a selection. For fields 2 to 3 and records 10 to 12 in the same database, the present lines still make 20000 calls to reach 6 cells. The new bounds are 2, 3, 10 and 12, so three records are visited with two fields each.

`countCellsLeavingType` has a further weakness. Its early way out is `scopeHasTypedField`, which looks at `settings.field` but not at the selection. If field 5 is a date and the selection covers only the text fields 1 and 2, the function answers true, and the count walks all records only to return 0. The same selection gives an empty list of typed fields once the list is built from the bounds, and the count returns 0 at once. The window asks for this count before it replaces, so this work stands between the user and the replacement.

I want one small struct, `ReplaceScope`, that holds the first and last field, the first and last record and whether hidden records take part. `replaceScope` fills it from the database and the settings by narrowing the full range with `std::max` and `std::min`. `inReplaceScope` then answers from the same struct, so the loops and the question about a single cell cannot drift apart. It has to keep its signature and its meaning, because the window calls it for the current cell before it replaces there.

The alternative is to keep `inReplaceScope` as it is and only tighten each loop by hand. That would put the field rule and the selection rule into three loops beside the function that already holds them, which is worse than the present state. Testing the record once per row and the field once per cell would save some work, but it would still visit every field and would not help the typed count with a narrow selection.

The odd values of `settings.field` need care. Below 0 it means that nothing matches. With -1, `firstField` becomes the larger of 1 and -1, which is 1, and `lastField` becomes -1, so the range is empty and no special case is needed. A field past the end, say 25 of 20, gives 25 and 20, which is empty too. A selection that reaches past the database is cut at its edges, just as the present checks reject the cells outside it.

The hidden check cannot become part of the bounds, since the filter can hide any record between them. It goes into `takesRecord`, which first compares the record with the bounds and only then calls `isHidden`. That order matters for `inReplaceScope`: it may be handed a record number outside the database, and `isHidden` must not be reached with such a number. The present function has the same order.

`findReplaceMatch` has bounds of its own, the cells `first` and `last`. The column of `first` counts only in its own row, and the column of `last` only in its own. Both conditions stay and are combined with the scope. If the selection starts below `first.row`, the row of `first` is never visited, and its column rightly has no effect. The order remains row by row and left to right within a row, so the cell that is found is the same.

`replaceInRecord` serves two callers through `onlyField`, where 0 means that the settings decide. `replaceCell` therefore passes an empty `ReplaceSettings` that nothing reads. With a scope as the parameter this mode disappears: `replaceCell` passes a scope of exactly one cell, with hidden records included. That last flag is essential, because today the single cell is replaced without asking whether its record is hidden, and that has to stay so.

Both callers can then share `replaceInScope`, which owns the buffer for the new texts and loops over the records. `replaceCell` keeps its check of the field and record numbers, since its scope is built directly and not cut to the database. `replaceAll` keeps its check of `isValid`. The stamping and storing in `storeChanges` are untouched, and each record still collects all its new texts before they are stored.

In the count, the typed fields are gathered once into a list, and the inner loop runs over that list. The type of a field does not change during the count, because the database is const there. The reason why text fields are left out still deserves its comment, so it moves to the function that builds the list.

Nothing a caller can see should differ, so tests should pin down equality of results. Useful cases are a chosen field of -1, one past the last field, a selection that overhangs the database, a chosen field outside the selection, and a hidden record between shown ones, each with `findReplaceMatch`, `replaceAll` and `countCellsLeavingType`. One more should call `replaceCell` on a hidden record and expect the replacement to happen. A search whose `first` and `last` lie in the same row would guard the combination of the two sets of bounds.

@@ -360,34 +360,71 @@
     return bytes;
 }
 
+namespace {
+
+// The rectangle of cells that take part, both ends included, and whether its hidden records do.
+// Where a first lies beyond its last, no cell takes part.
+struct ReplaceScope
+{
+    int firstField;
+    int lastField;
+    int firstRecord;
+    int lastRecord;
+    bool includeHidden;
+
+    // Whether the record lies in the rectangle and is shown, unless hidden ones are included.
+    bool takesRecord(const Database &database, int record) const
+    {
+        return record >= firstRecord && record <= lastRecord
+               && (includeHidden || !database.isHidden(record));
+    }
+};
+
+// The scope of the settings, cut to the fields and records that the database has.
+ReplaceScope replaceScope(const Database &database, const ReplaceSettings &settings)
+{
+    ReplaceScope scope{1, database.fieldCount(), 1, database.recordCount(),
+                       settings.includeHidden};
+    if (settings.field != 0) {
+        // A field below 0 or past the last one leaves a first beyond its last: nothing.
+        scope.firstField = std::max(scope.firstField, settings.field);
+        scope.lastField = std::min(scope.lastField, settings.field);
+    }
+    if (settings.selection) {
+        const CellRange &range = *settings.selection;
+        scope.firstField = std::max(scope.firstField, range.firstField);
+        scope.lastField = std::min(scope.lastField, range.lastField);
+        scope.firstRecord = std::max(scope.firstRecord, range.firstRecord);
+        scope.lastRecord = std::min(scope.lastRecord, range.lastRecord);
+    }
+    return scope;
+}
+
+} // namespace
+
 bool inReplaceScope(const Database &database, const ReplaceSettings &settings, int field,
                     int record)
 {
-    if (field < 1 || field > database.fieldCount() || record < 1 || record > database.recordCount())
-        return false;
-    if (settings.field < 0 || (settings.field > 0 && field != settings.field))
-        return false;
-    if (settings.selection) {
-        const CellRange &range = *settings.selection;
-        if (field < range.firstField || field > range.lastField || record < range.firstRecord
-            || record > range.lastRecord)
-            return false;
-    }
-    return settings.includeHidden || !database.isHidden(record);
+    const ReplaceScope scope = replaceScope(database, settings);
+    return field >= scope.firstField && field <= scope.lastField
+           && scope.takesRecord(database, record);
 }
 
 std::optional<GridCell> findReplaceMatch(const Database &database, CellReplacer &replacer,
                                          const ReplaceSettings &settings, GridCell first,
                                          GridCell last)
 {
-    const int fields = database.fieldCount();
-    for (int record = std::max(1, first.row); record <= std::min(last.row, database.recordCount());
-         ++record) {
-        const int firstField = record == first.row ? std::max(1, first.column) : 1;
-        const int lastField = record == last.row ? std::min(fields, last.column) : fields;
+    const ReplaceScope scope = replaceScope(database, settings);
+    const int lastRecord = std::min(last.row, scope.lastRecord);
+    for (int record = std::max(first.row, scope.firstRecord); record <= lastRecord; ++record) {
+        if (!scope.takesRecord(database, record))
+            continue;
+        const int firstField = record == first.row ? std::max(first.column, scope.firstField)
+                                                   : scope.firstField;
+        const int lastField = record == last.row ? std::min(last.column, scope.lastField)
+                                                 : scope.lastField;
         for (int field = firstField; field <= lastField; ++field) {
-            if (inReplaceScope(database, settings, field, record)
-                && replacer.matches(database.cellView(field, record)))
+            if (replacer.matches(database.cellView(field, record)))
                 return GridCell{field, record};
         }
     }
@@ -421,14 +458,18 @@
     return type != StringType && type != NormalPopupType && type != MultiplePopupType;
 }
 
-// Whether any field in scope has a type beside text: only then can a cell leave its type.
-bool scopeHasTypedField(const Database &database, const ReplaceSettings &settings)
-{
-    for (int field = 1; field <= database.fieldCount(); ++field) {
-        if ((settings.field == 0 || settings.field == field) && isTypedField(database, field))
-            return true;
-    }
-    return false;
+using FieldList = QVarLengthArray<int, MaxFields>;
+
+// The fields in scope that have a type beside text: only their cells can leave their type, since
+// a cell of a text field reads as its type whatever it holds.
+FieldList typedFieldsInScope(const Database &database, const ReplaceScope &scope)
+{
+    FieldList fields;
+    for (int field = scope.firstField; field <= scope.lastField; ++field) {
+        if (isTypedField(database, field))
+            fields.append(field);
+    }
+    return fields;
 }
 
 // The record with its changed cells' new texts: one new buffer, made in one allocation, that
@@ -485,21 +526,18 @@
     database.setModified();
 }
 
-// The new texts of the record's cells in scope (only `onlyField` when given), made from the
-// texts before the stamp, into `texts`; stored when there are any.
-void replaceInRecord(Database &database, CellReplacer &replacer, const ReplaceSettings &settings,
-                     int record, int onlyField, const QDateTime &now, const Regional &regional,
+// The new texts of the record's cells in the fields of the scope, made from the texts before the
+// stamp, into `texts`; stored when there are any. The caller has asked whether the scope takes
+// the record.
+void replaceInRecord(Database &database, CellReplacer &replacer, const ReplaceScope &scope,
+                     int record, const QDateTime &now, const Regional &regional,
                      QByteArray &texts, ReplaceCount &count)
 {
     // Emptied, not freed: its room serves the next record.
     texts.truncate(0);
     CellChanges changes;
     int cutCells = 0;
-    const int first = onlyField > 0 ? onlyField : 1;
-    const int last = onlyField > 0 ? onlyField : database.fieldCount();
-    for (int field = first; field <= last; ++field) {
-        if (onlyField == 0 && !inReplaceScope(database, settings, field, record))
-            continue;
+    for (int field = scope.firstField; field <= scope.lastField; ++field) {
         const qsizetype start = texts.size();
         bool cut = false;
         if (replacer.appendReplaced(database.cellView(field, record), texts, &cut)) {
@@ -511,45 +549,57 @@
         storeChanges(database, record, changes, texts, cutCells, now, regional, count);
 }
 
+// Replaces in the records that the scope takes, from the first to the last.
+ReplaceCount replaceInScope(Database &database, CellReplacer &replacer, const ReplaceScope &scope,
+                            const QDateTime &now, const Regional &regional)
+{
+    ReplaceCount count;
+    // One buffer for the new texts of each record in turn; the record copies them.
+    QByteArray texts;
+    for (int record = scope.firstRecord; record <= scope.lastRecord; ++record) {
+        if (scope.takesRecord(database, record))
+            replaceInRecord(database, replacer, scope, record, now, regional, texts, count);
+    }
+    return count;
+}
+
 } // namespace
 
 ReplaceCount replaceCell(Database &database, CellReplacer &replacer, int field, int record,
                          const QDateTime &now, const Regional &regional)
 {
-    ReplaceCount count;
     if (field < 1 || field > database.fieldCount() || record < 1 || record > database.recordCount())
-        return count;
-    QByteArray texts;
-    replaceInRecord(database, replacer, {}, record, field, now, regional, texts, count);
-    return count;
+        return {};
+    // The one cell, whether its record is shown or hidden.
+    const ReplaceScope scope{field, field, record, record, true};
+    return replaceInScope(database, replacer, scope, now, regional);
 }
 
 ReplaceCount replaceAll(Database &database, CellReplacer &replacer, const ReplaceSettings &settings,
                         const QDateTime &now, const Regional &regional)
 {
-    ReplaceCount count;
     if (!replacer.isValid())
-        return count;
-    // One buffer for the new texts of each record in turn; the record copies them.
-    QByteArray texts;
-    for (int record = 1; record <= database.recordCount(); ++record)
-        replaceInRecord(database, replacer, settings, record, 0, now, regional, texts, count);
-    return count;
+        return {};
+    return replaceInScope(database, replacer, replaceScope(database, settings), now, regional);
 }
 
 int countCellsLeavingType(const Database &database, CellReplacer &replacer,
                           const ReplaceSettings &settings, const Regional &regional)
 {
-    if (!replacer.isValid() || !scopeHasTypedField(database, settings))
+    if (!replacer.isValid())
+        return 0;
+    const ReplaceScope scope = replaceScope(database, settings);
+    const FieldList typedFields = typedFieldsInScope(database, scope);
+    if (typedFields.isEmpty())
         return 0;
     int cells = 0;
     QByteArray text;
-    for (int record = 1; record <= database.recordCount(); ++record) {
-        for (int field = 1; field <= database.fieldCount(); ++field) {
+    for (int record = scope.firstRecord; record <= scope.lastRecord; ++record) {
+        if (!scope.takesRecord(database, record))
+            continue;
+        for (const int field : typedFields) {
             text.clear();
-            // A cell of a text field reads as its type whatever it holds: not replaced here.
-            if (isTypedField(database, field) && inReplaceScope(database, settings, field, record)
-                && replacer.appendReplaced(database.cellView(field, record), text)
+            if (replacer.appendReplaced(database.cellView(field, record), text)
                 && leavesType(database, field, record, text, regional))
                 ++cells;
         }
